The wake-up test never checks that a background or snoozed tab wakes no phone, although the phone link promises this. A regression there would disturb people about tabs they have put aside, and the test would still pass. It should cover both kinds of tab and show that such silent wake-ups do not use up a phone's 30 seconds. It should also check that the 30-second limit holds across tabs, that the view-only phone's first alert is as complete as the full phone's, and that a registration the service reported gone stays gone after the link is made again.

The wake-up test makes one tab, calls wake for its pane, and expects two pushes, one for the full device and one for the view-only device. Everything it checks concerns which devices are reached, how often, what their alerts say, and what the audit log and identity.json hold afterwards. The tab itself never carries a mark, so the rule that a background or snoozed tab wakes nobody is not exercised at all. If wake ignored both marks tomorrow, every assertion here would still hold.

That rule matters more to a user than most of what the test checks. Putting a tab in the background or snoozing it is a request not to be disturbed about it, and a push is the loudest thing the host can do. The declaration of wake states the exception beside the limit of one wake-up per device in 30 seconds, so both are promises I can rely on rather than guesses about the implementation.

The two rules also interact. If a wake-up for a quiet tab were dropped but still counted as the device's last wake-up, the next real one would be lost for 30 seconds. The order of the checks can catch this: I run the quiet cases first and then the existing wake-up that must reach both devices. The time between them is only a few seconds, so the existing expectation of two pushes becomes the proof that no quiet call used up the limit.

For the marks I have two routes: changeTab, which serves a phone's layout requests, or the model itself inside whileLocked. I choose the second. The subject here is wake, and writing Background and SnoozedUntil directly gives it an exact state without also depending on how a layout request interprets its arguments. whileLocked exists for this kind of test set-up, and locate finds the tab by its id. The marks change fields of a tab that stays where it is, so the layout's index is not affected.

The snooze time needs some care. I set it one hour ahead of the system clock, in milliseconds since the epoch, which is the unit I expect the layout to use for times. The test ends long before that, so the snooze cannot run out during the check. Both marks are written together each time, so the snoozed case is not silent merely because the background mark is still set.

Checking that nothing arrives is only useful if the work has had its chance to happen. wake returns at once and its requests run on tasks of their own, so the helper calls flushFeeds after wake and only then waits one second for a push. flushFeeds waits until every started wake-up has finished, so the extra second only has to cover the service printing its line. The existing 30-second check waits the same second but without the flush, so moving it to the helper makes it slightly stricter.

The background case shows the difference most clearly. Under the present lines, suppose wake sends pushes for a tab whose Background is true: the test never creates that state, pushes still ends up with the two expected registrations, and the test passes. Under the new lines, the call for the marked tab leaves a push at the service, nextPush returns it within the second, and the failure carries the text "background tab". When wake behaves as declared, nextPush returns nothing and the test continues with the snoozed case.

The 30-second check has a similar gap. It calls wake a second time for the same pane, so it would also pass if the limit were kept per pane. The declaration says once per device, which is what protects someone with several agents finishing together. A second tab in the same stream, woken right after the first, separates the two readings. I create it only at that point, so the earlier wake-ups run with the same single tab as today.

The first pair of pushes deserves a closer look too. The map holds both, but method, path, title, body, pane and host are compared only for reg-fullfullfullfull. Both devices are registered with the same service and key, so the same comparisons should hold for the view-only one. Looping over the map keeps every current assertion and applies it to both, and SCOPED_TRACE names the registration when one fails. The two assertions before the loop still make sure that exactly the two expected registrations are in it.

The last phase makes the service answer 410 and checks that the view-only registration disappears from identity.json. That covers the file but not its use. What the user cares about is that a link made again from that file does not keep pushing to a dead registration. So I set the service back to 200, make a new Remote without rewriting the identity, and wake the second tab.

This gives a second example with definite values. Before that last step the saved push table has fullfullfullfull and no viewviewviewview. The new link has no sessions, so the full device, which was connected on the previous link and therefore silent, is now due a wake-up. The new lines expect one push, for reg-fullfullfullfull, with the body "Needs your attention" and the second tab's pane, and then silence for a second. If the removed registration came back, a second push for reg-viewviewviewview would break that silence. The present lines stop at the file and would not notice.

Setting the status back to 200 is essential and not just tidy. If the service still answered 410, the full device would presumably lose its registration too, just as the view-only one did. After the final wake-up I read identity.json once more and check both entries, so an accepted push must leave the full device registered and must not bring the other one back.

The condition that picks out a push is already written four times in this test, and the new cases would repeat it further. A small nextPush with an optional time replaces those copies, and regOf does the same for reading the registration id out of the request body. In the first loop, the assertion that a push arrived stays fatal. I considered a separate test for the quiet tabs, but it would repeat the service, the identity and the daemon record, and it would lose the proof that the following wake-up still goes out.

The cost is a few more seconds, since each silent check waits its full second. I accept that, because a shorter wait would make a late push look like no push. The audit count that follows the first wake-up stays as it is, and it now says more: it still expects exactly two lines after the quiet calls have run, so a quiet wake-up that left an entry in the log would fail it as well.

@@ -3,8 +3,8 @@
 // that serves its control socket, with a real bash pane (shell
 // integration, `lumvane show`, a web server) and a pane whose agent
 // session follows a transcript the test writes. Also push wake-ups through
-// the push service stand-in, whose sealed alert is opened with the phone's
-// push key.
+// the push service stand-in, whose sealed alerts are opened with the phone's
+// push key: which tabs send them, which devices get them, and how often.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +71,16 @@
   d.approvals = std::make_unique<Approvals>(d);
   EXPECT_TRUE(d.serveControl());
   return d;
+}
+
+// The next push the service stand-in takes within the time, if any.
+std::optional<json> nextPush(JsonPeer& service, std::chrono::milliseconds t = 20s) {
+  return service.next([](const json& v) { return v.value("ev", "") == "push"; }, t);
+}
+
+// The registration a push is for.
+std::string regOf(const json& push) {
+  return json::parse(push.at("body").get<std::string>())["id"].get<std::string>();
 }
 
 }  // namespace
@@ -262,26 +272,53 @@
   d.approvals = std::make_unique<Approvals>(d);
   auto tab = d.newTab("work", "", home.path(), "", "");
   ASSERT_TRUE(tab);
-
+  // A wake-up for pane that must reach no device.
+  auto wakesNobody = [&](int64_t pane, const std::string& text, const std::string& why) {
+    d.remote->wake(pane, text);
+    d.remote->flushFeeds();
+    EXPECT_FALSE(nextPush(service, 1s)) << why;
+  };
+  // Sets both of the tab's quiet marks in the layout.
+  auto mark = [&](bool background, int64_t snoozedUntil) {
+    d.whileLocked([&] {
+      auto at = d.model.locate(tab->tab);
+      ASSERT_TRUE(at);
+      at.tab->Background = background;
+      at.tab->SnoozedUntil = snoozedUntil;
+    });
+  };
+
+  // Nobody is woken for the tab while it is in the background, nor while it
+  // is snoozed.
+  mark(true, 0);
+  wakesNobody(tab->pane, "", "background tab");
+  auto inAnHour = std::chrono::system_clock::now() + 1h;
+  mark(false, std::chrono::duration_cast<std::chrono::milliseconds>(inAnHour.time_since_epoch()).count());
+  wakesNobody(tab->pane, "", "snoozed tab");
+  mark(false, 0);
+
+  // With the marks off both approved devices are woken at once: the quiet
+  // wake-ups did not count towards their 30 s.
   d.remote->wake(tab->pane, "");
   std::map<std::string, json> pushes;
   for (int i = 0; i < 2; i++) {
-    auto p = service.next([](const json& v) { return v.value("ev", "") == "push"; });
+    auto p = nextPush(service);
     ASSERT_TRUE(p);
-    json body = json::parse((*p)["body"].get<std::string>());
-    pushes[body["id"]] = *p;
+    pushes[regOf(*p)] = *p;
   }
   d.remote->flushFeeds();
   ASSERT_EQ(pushes.size(), 2u);
   ASSERT_TRUE(pushes.count("reg-fullfullfullfull") && pushes.count("reg-viewviewviewview"));
-  json& one = pushes["reg-fullfullfullfull"];
-  EXPECT_EQ(one["method"], "POST");
-  EXPECT_EQ(one["path"], "/base/v1/push");
-  ASSERT_TRUE(one.contains("alert")) << one.dump();
-  EXPECT_EQ(one["alert"]["title"].get<std::string>().rfind("work: ", 0), 0u) << one["alert"].dump();
-  EXPECT_EQ(one["alert"]["body"], "Needs your attention");
-  EXPECT_EQ(one["alert"]["pane"], tab->pane);
-  EXPECT_EQ(one["alert"]["host"], d.remote->hostID());
+  for (auto& [reg, one] : pushes) {
+    SCOPED_TRACE(reg);
+    EXPECT_EQ(one["method"], "POST");
+    EXPECT_EQ(one["path"], "/base/v1/push");
+    ASSERT_TRUE(one.contains("alert")) << one.dump();
+    EXPECT_EQ(one["alert"]["title"].get<std::string>().rfind("work: ", 0), 0u) << one["alert"].dump();
+    EXPECT_EQ(one["alert"]["body"], "Needs your attention");
+    EXPECT_EQ(one["alert"]["pane"], tab->pane);
+    EXPECT_EQ(one["alert"]["host"], d.remote->hostID());
+  }
   std::string audit = readFile(home.path() + "/remote-audit.log").value();
   size_t woken = 0;
   for (size_t at = 0, nl; (nl = audit.find('\n', at)) != std::string::npos; at = nl + 1) {
@@ -292,9 +329,12 @@
   }
   EXPECT_EQ(woken, 2u) << audit;
 
-  // Within 30 s nobody is woken again; a device with a live session never.
-  d.remote->wake(tab->pane, "Finished");
-  EXPECT_FALSE(service.next([](const json& v) { return v.value("ev", "") == "push"; }, 1s));
+  // Within 30 s nobody is woken again, for this tab or for another one; a
+  // device with a live session never.
+  wakesNobody(tab->pane, "Finished", "same tab within 30 s");
+  auto other = d.newTab("work", "", home.path(), "", "");
+  ASSERT_TRUE(other);
+  wakesNobody(other->pane, "Finished", "another tab within 30 s");
 
   // A fresh link (no wake-up yet) and a service that says the registrations
   // are gone: the full device is connected, the view-only one is woken and
@@ -306,14 +346,32 @@
   service.send({{"cmd", "status"}, {"code", 410}});
   ASSERT_TRUE(service.next([](const json& v) { return v.value("ev", "") == "ok"; }));
   d.remote->wake(tab->pane, "Finished");
-  auto gone = service.next([](const json& v) { return v.value("ev", "") == "push"; });
+  auto gone = nextPush(service);
   ASSERT_TRUE(gone);
-  EXPECT_EQ(json::parse((*gone)["body"].get<std::string>())["id"], "reg-viewviewviewview");
+  EXPECT_EQ(regOf(*gone), "reg-viewviewviewview");
   EXPECT_EQ((*gone)["alert"]["body"], "Finished");
   d.remote->flushFeeds();
   json saved = json::parse(readFile(home.path() + "/identity.json").value());
   EXPECT_FALSE(saved["push"].contains("viewviewviewview")) << saved.dump();
   EXPECT_TRUE(saved["push"].contains("fullfullfullfull"));
-  EXPECT_FALSE(service.next([](const json& v) { return v.value("ev", "") == "push"; }, 500ms));
+  EXPECT_FALSE(nextPush(service, 500ms));
+
+  // A link made again from that file, and a service that takes pushes again:
+  // the full device, with no live session now, is woken; the view-only one
+  // stays without its registration.
+  service.send({{"cmd", "status"}, {"code", 200}});
+  ASSERT_TRUE(service.next([](const json& v) { return v.value("ev", "") == "ok"; }));
+  d.remote = std::move(newRemote(d).value());
+  d.remote->wake(other->pane, "");
+  auto back = nextPush(service);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(regOf(*back), "reg-fullfullfullfull");
+  EXPECT_EQ((*back)["alert"]["body"], "Needs your attention");
+  EXPECT_EQ((*back)["alert"]["pane"], other->pane);
+  d.remote->flushFeeds();
+  EXPECT_FALSE(nextPush(service, 1s));
+  saved = json::parse(readFile(home.path() + "/identity.json").value());
+  EXPECT_FALSE(saved["push"].contains("viewviewviewview")) << saved.dump();
+  EXPECT_TRUE(saved["push"].contains("fullfullfullfull")) << saved.dump();
   lumvane::testing::stopTestDaemon(d);
 }
